The face engine calls ONNX Runtime through our own declaration of its function table, where every position, type and value is written by hand. The tests are meant to check that declaration against the real library, but they only call the status functions directly and see that an environment exists. A wrong position for a tensor, session or allocator function would surface much later, as a crash or nonsense in face detection. Have these tests exercise the environment, memory, tensor, session and release functions against the real library too, with known results, without depending on the face models.

The comment at the top of these tests promises that our own declaration of the runtime's function table is checked against the real library. The comment above the status test is more modest: it covers the first three slots and the status release. The table in `OrtFunctions` holds many more entries than that: environment, session, session options, memory info, tensor, shape, allocator and release functions. The promise is wider than what the function table test delivers.

This matters because of how the table works. `bind_functions` takes each function from a fixed position, so a wrong index does not fail to compile or to load. It yields a valid pointer to some other function, which is then called with the wrong arguments. The likely result is a crash or a meaningless value, probably far from the declaration, in whichever detection or alignment code makes the first call.

The environment test has the same weakness on a smaller scale. It reads the version and expects `rt.env()` to be non-null. That shows that something came back from loading, but the test never calls `CreateEnv` or `ReleaseEnv` itself. I make a second environment through `rt.api()`, expect a pointer, and release it through the same table while the first environment is still alive. ONNX Runtime allows several references to its environment in one process, so this is ordinary use.

For the tensors I want calls whose answers are known in advance. A tensor made over our own buffer is ideal: `IsTensor` must give 1, `GetTensorMutableData` must return the very address we passed in, and the dimensions must come back as we gave them. With the shape {1, 3, 2}, `GetDimensionsCount` must give 3 and `GetDimensions` must fill in 1, 3 and 2. Today no test in this group asks those questions. With the new test, a swapped pair such as the dimension count and the element type is caught at once, because 3 is not the element type expected in either case.

The element types deserve two cases rather than one. `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` is 1 and `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64` is 7 in our declaration. Each case uses six values of the matching C++ type, so the buffers are 24 and 48 bytes long. If the 7 really meant another type, `GetTensorElementType` would still echo it back, so the echo alone does not prove the number. The session run proves the float value more firmly, since the model declares its input as element type 1 and the arithmetic has to come out right.

The session functions need a model. The test support can produce small models with a Python script, but tying the table check to those files would mix two concerns: a fault in the script or in the Python package would look like a fault in our declaration. I prefer a model built in the test itself. An ONNX file is a protobuf message, and a single `Neg` node with one input and one output needs very little of it. It also has the advantage that the expected output is obvious.

The builder needs only one helper, `proto_field`, which writes a length-delimited field: a tag byte, a length byte and the body. For example, `proto_field(4, "Neg")` gives the bytes 0x22, 0x03, then the three letters. One length byte is enough only for bodies shorter than 128 bytes, and one tag byte only for field numbers below 16. The graph body here is 65 bytes and the highest field number is 12, so both limits hold, and the helper's comment states them. The few varint fields are written as short literals, such as the IR version 8 and the operator set 13.

With that model the session test can follow the sequence that a face worker presumably uses: options with one thread, a session from bytes in memory, the output count, the output name, then a run. The count must be 1 and the name must be "y". The name is allocated by the runtime, so the test gives it back through `AllocatorFree` with the default allocator, which covers both allocator functions in their real roles. For the input 1, -2.5 and 0.5 the run must produce -1, 2.5 and -0.5. These values are exact in binary floating point, so a plain equality is right and no tolerance is needed.

Most of the release functions are covered without separate checks. Each runtime object that the tensor and session tests create goes into an `ort::Owned`, whose destructor calls the matching release function from the table. A wrong release position would therefore be exercised when the test leaves its scope, probably with a crash rather than a neat message. That is still far better than meeting it in the face engine, and it avoids leaks when an assertion returns early.

Failures have to be readable. `ort::check` already turns a status into a `Result` and releases the status, but `ASSERT_TRUE` on its `ok()` would only report false. I wrap it in `succeeds`, which returns a gtest `AssertionResult` carrying the runtime's own text. This makes these tests rely on the status functions, so the comment above the status test says so: if that test fails too, it is the one to look at first.

Lifetime is the edge case to watch. `tensor_over` does not copy its data, so the arrays are declared before the tensors and outlive them. The memory info is released as soon as the tensor exists, which is fine because the runtime keeps its own copy of that description. If creation fails, the helper reports the text and returns an empty owner, and the callers stop at the null check rather than passing null on to the runtime.

One limit remains. `SetIntraOpNumThreads` has no getter in our declaration, so the test can only require that the call succeeds. A neighbouring setter with the same signature would pass unnoticed. Everything else, apart from `AllocatorFree` and the release functions, yields a value or an object that later calls depend on. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // Loading ONNX Runtime: where the library is looked for, the texts of a
 // missing or unusable library, and our own declaration of the runtime's
-// function table checked against the real library.
+// function table checked against the real library: its status, environment,
+// tensor and session functions are called with known results.
 #include "faces/onnx_runtime.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "face_test_support.h"
 #include "platform/env.h"
@@ -21,6 +25,43 @@
     Result<std::unique_ptr<OnnxRuntime>> opened = open_onnx_runtime(file);
     EXPECT_FALSE(opened.ok());
     return opened.ok() ? std::string() : error_text(opened.error());
+}
+
+// Whether a call through the table succeeded, with the runtime's text if not.
+::testing::AssertionResult succeeds(const ort::OrtFunctions& api, ort::OrtStatus* status) {
+    const Result<void> checked = ort::check(api, status);
+    if (checked.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(checked.error());
+}
+
+// A tensor over `data`, which must outlive it; empty on a failure.
+ort::Owned<ort::OrtValue> tensor_over(const ort::OrtFunctions& api, void* data, std::size_t bytes,
+                                      const std::vector<std::int64_t>& shape,
+                                      ort::ONNXTensorElementDataType type) {
+    ort::OrtMemoryInfo* info = nullptr;
+    EXPECT_TRUE(succeeds(api, api.CreateCpuMemoryInfo(ort::OrtArenaAllocator, ort::OrtMemTypeDefault, &info)));
+    const ort::Owned<ort::OrtMemoryInfo> memory(api, info);
+    ort::OrtValue* value = nullptr;
+    EXPECT_TRUE(succeeds(api, api.CreateTensorWithDataAsOrtValue(memory.get(), data, bytes, shape.data(),
+                                                                 shape.size(), type, &value)));
+    return {api, value};
+}
+
+// A length-delimited protobuf field: number below 16, body below 128 bytes.
+std::string proto_field(int number, const std::string& body) {
+    return std::string{static_cast<char>((number << 3) | 2), static_cast<char>(body.size())} + body;
+}
+
+// An ONNX model of one node: "y" is minus "x", both floats of shape [1, 3].
+std::string negating_model() {
+    const std::string shape = proto_field(1, "\x08\x01") + proto_field(1, "\x08\x03");
+    const std::string type = proto_field(2, proto_field(1, "\x08\x01" + proto_field(2, shape)));
+    const std::string node = proto_field(1, "x") + proto_field(2, "y") + proto_field(4, "Neg");
+    const std::string graph = proto_field(1, node) + proto_field(2, "negation") +
+                              proto_field(11, proto_field(1, "x") + type) +
+                              proto_field(12, proto_field(1, "y") + type);
+    // IR version 8, operator set 13.
+    return "\x08\x08" + proto_field(7, graph) + proto_field(8, "\x10\x0d");
 }
 
 class OrtVariable : public ::testing::Test {
@@ -81,6 +122,12 @@
     const OnnxRuntime& rt = *opened.value();
     EXPECT_EQ(rt.version(), "1.31.1");
     EXPECT_NE(rt.env(), nullptr);
+
+    // A second environment, made and released through the table.
+    ort::OrtEnv* second = nullptr;
+    ASSERT_TRUE(succeeds(rt.api(), rt.api().CreateEnv(ort::ORT_LOGGING_LEVEL_WARNING, "second", &second)));
+    ASSERT_NE(second, nullptr);
+    rt.api().ReleaseEnv(second);
 }
 
 // A name without a folder is the file of that name in the current folder,
@@ -96,7 +143,8 @@
     EXPECT_EQ(opened.value()->version(), "1.31.1");
 }
 
-// The first three slots and the status release, through a status we make.
+// The first three slots and the status release, through a status we make;
+// the tests of the other functions read their failures through these.
 TEST(OrtFunctionTable, StatusFunctionsSitWhereWeDeclaredThem) {
     const ort::OrtFunctions& api = test::test_runtime().api();
     ort::OrtStatus* status = api.CreateStatus(ort::ORT_INVALID_ARGUMENT, "vérification des positions");
@@ -109,6 +157,86 @@
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(error_text(checked.error()), "échec voulu");
     EXPECT_TRUE(ort::check(api, nullptr).ok());
+}
+
+TEST(OrtFunctionTable, TensorFunctionsSitWhereWeDeclaredThem) {
+    const ort::OrtFunctions& api = test::test_runtime().api();
+    std::array<float, 6> floats{};
+    std::array<std::int64_t, 6> integers{};
+    struct Case {
+        void* data;
+        std::size_t bytes;
+        ort::ONNXTensorElementDataType type;
+    };
+    const Case cases[] = {
+        {floats.data(), sizeof(floats), ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
+        {integers.data(), sizeof(integers), ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64},
+    };
+    const std::vector<std::int64_t> shape = {1, 3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const ort::Owned<ort::OrtValue> tensor = tensor_over(api, c.data, c.bytes, shape, c.type);
+        ASSERT_NE(tensor.get(), nullptr);
+        int is_tensor = 0;
+        EXPECT_TRUE(succeeds(api, api.IsTensor(tensor.get(), &is_tensor)));
+        EXPECT_EQ(is_tensor, 1);
+        void* data = nullptr;
+        EXPECT_TRUE(succeeds(api, api.GetTensorMutableData(tensor.get(), &data)));
+        EXPECT_EQ(data, c.data);
+
+        ort::OrtTensorTypeAndShapeInfo* raw_info = nullptr;
+        ASSERT_TRUE(succeeds(api, api.GetTensorTypeAndShape(tensor.get(), &raw_info)));
+        const ort::Owned<ort::OrtTensorTypeAndShapeInfo> info(api, raw_info);
+        ort::ONNXTensorElementDataType type{};
+        EXPECT_TRUE(succeeds(api, api.GetTensorElementType(info.get(), &type)));
+        EXPECT_EQ(type, c.type);
+        std::size_t count = 0;
+        EXPECT_TRUE(succeeds(api, api.GetDimensionsCount(info.get(), &count)));
+        ASSERT_EQ(count, shape.size());
+        std::vector<std::int64_t> dims(count);
+        EXPECT_TRUE(succeeds(api, api.GetDimensions(info.get(), dims.data(), dims.size())));
+        EXPECT_EQ(dims, shape);
+    }
+}
+
+TEST(OrtFunctionTable, SessionFunctionsSitWhereWeDeclaredThem) {
+    const OnnxRuntime& rt = test::test_runtime();
+    const ort::OrtFunctions& api = rt.api();
+    ort::OrtSessionOptions* raw_options = nullptr;
+    ASSERT_TRUE(succeeds(api, api.CreateSessionOptions(&raw_options)));
+    const ort::Owned<ort::OrtSessionOptions> options(api, raw_options);
+    EXPECT_TRUE(succeeds(api, api.SetIntraOpNumThreads(options.get(), 1)));
+    const std::string model = negating_model();
+    ort::OrtSession* raw_session = nullptr;
+    ASSERT_TRUE(succeeds(api, api.CreateSessionFromArray(rt.env(), model.data(), model.size(), options.get(),
+                                                         &raw_session)));
+    const ort::Owned<ort::OrtSession> session(api, raw_session);
+
+    std::size_t count = 0;
+    EXPECT_TRUE(succeeds(api, api.SessionGetOutputCount(session.get(), &count)));
+    EXPECT_EQ(count, 1u);
+    ort::OrtAllocator* allocator = nullptr;
+    ASSERT_TRUE(succeeds(api, api.GetAllocatorWithDefaultOptions(&allocator)));
+    char* name = nullptr;
+    ASSERT_TRUE(succeeds(api, api.SessionGetOutputName(session.get(), 0, allocator, &name)));
+    EXPECT_STREQ(name, "y");
+    EXPECT_TRUE(succeeds(api, api.AllocatorFree(allocator, name)));
+
+    std::array<float, 3> x = {1.0f, -2.5f, 0.5f};
+    const ort::Owned<ort::OrtValue> input =
+        tensor_over(api, x.data(), sizeof(x), {1, 3}, ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    ASSERT_NE(input.get(), nullptr);
+    const char* const input_names[] = {"x"};
+    const char* const output_names[] = {"y"};
+    const ort::OrtValue* const inputs[] = {input.get()};
+    ort::OrtValue* raw_output = nullptr;
+    ASSERT_TRUE(succeeds(
+        api, api.Run(session.get(), nullptr, input_names, inputs, 1, output_names, 1, &raw_output)));
+    const ort::Owned<ort::OrtValue> output(api, raw_output);
+    void* data = nullptr;
+    ASSERT_TRUE(succeeds(api, api.GetTensorMutableData(output.get(), &data)));
+    const float* y = static_cast<const float*>(data);
+    EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{-1.0f, 2.5f, -0.5f}));
 }
 
 TEST(LoadOnnxRuntime, LoadsOnceForTheProcess) {
